When a case fails in the table-driven SPI rate and mode test or the refused chip settings test, the output does not say which input was being tried. A failure should identify its case, so that it can be diagnosed without stepping through the loop.

Both tests run several inputs through the same assertions, so the line number of a failure does not tell which input caused it. In the SPI loop, the `bitRate` and `spiMode` checks append only the command code as a decimal number. The wanted rate and mode are missing from that text, and the `txferSize` check has no text at all. The chip settings loop iterates over bare `std::pair` values, and two of the three carry `false`, so even the expected result cannot separate `badDesignation` from `badMode`.

I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace applies to every failure raised while its scope is active, including the `txferSize` check and any failure that `roundTrip` itself reports when a response is missing. For that reason the trace in the SPI loop has to stand before the `roundTrip` call. The existing `"command "` suffixes then repeat what the trace says, so they go. A printer for the settings structs would be another option, but it would show field values without saying which rule the case is meant to exercise.

Take a `WriteNvram` case with a wanted rate of 1499 and mode 1. A wrong applied rate currently prints `command 96`, since the code is 0x60. With the trace, the output contains `WriteNvram with bit rate 1499 and mode 1`. The mode is a `std::uint8_t`, so it needs the `int` conversion to avoid being streamed as a character. In the other test, a failure on `badMode` currently names no case, whereas it will carry `interrupt mode 5`.

For the chip settings I replace the pairs with a small local `Case` struct that has a name next to the settings and the `accepted` flag. The order of the cases and their expected outcomes stay as they are, and no comparison changes. The chip is still constructed inside each iteration, so the cases remain independent. Passing runs print nothing new, because gtest shows a trace only with a failure.

@@ -88,9 +88,13 @@
             sim::VexaBridgeChip chip;
             sim::SpiTransferSettings wanted = otherSpiSettings(c.wantedRate);
             wanted.spiMode = c.wantedMode;
+            SCOPED_TRACE(testing::Message()
+                         << (code == cmd::SetSpiSettings ? "SetSpiSettings" : "WriteNvram")
+                         << " with bit rate " << c.wantedRate << " and mode "
+                         << int(c.wantedMode));
             const auto applied = spiSettingsIn(roundTrip(chip, spiSettingsCommand(code, wanted)));
-            EXPECT_EQ(applied.bitRate, c.appliedRate) << "command " << int(code);
-            EXPECT_EQ(applied.spiMode, c.appliedMode) << "command " << int(code);
+            EXPECT_EQ(applied.bitRate, c.appliedRate);
+            EXPECT_EQ(applied.spiMode, c.appliedMode);
             // The transaction size passes through untouched, so only rate and mode are adjusted.
             EXPECT_EQ(applied.txferSize, wanted.txferSize);
         }
@@ -140,9 +144,18 @@
     sim::ChipSettings highestMode = otherChipSettings();
     highestMode.settingsByte = 4 << 1;
 
-    for (const auto& [settings, accepted] :
-         {std::pair{badDesignation, false}, std::pair{badMode, false},
-          std::pair{highestMode, true}}) {
+    struct Case {
+        const char* name;
+        sim::ChipSettings settings;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"designation 3 on pin 8", badDesignation, false},
+        {"interrupt mode 5", badMode, false},
+        {"interrupt mode 4", highestMode, true},
+    };
+    for (const auto& [name, settings, accepted] : cases) {
+        SCOPED_TRACE(name);
         sim::VexaBridgeChip chip;
         const sim::ChipSettings before = chip.currentChipSettings();
         const sim::ChipSettings powerUpBefore = chip.nvram().chipSettings;
